When a one-column text list in the recovery window is refilled, the user loses their selection and current row, and nothing keeps the view on the rows they were reading. Likewise, writing the same text again into an edit field sends the cursor to the end and drops the selection. A refresh should leave the user's place alone. Rows whose text is still there stay selected and current, and the view stays with its top row, or at the end if it stood there. If that row is gone, the list starts at its top.

The need comes from how `setListRows` treats a `QListWidget`. It calls `clear()` and then `addItem` for every string in `rows`. `clear()` destroys the items, and the selection and the current row go with them. The new items are strangers to the view even when their texts are the same as before. So a caller that only wants to add one line to a list also takes away whatever the user had picked in it.

The view position is a weaker version of the same problem. Nothing in the refill relates the scroll position to a particular row. If rows arrive above the ones being read, the best that can survive is a number, and that number now points at different rows. A user who has scrolled to the end to watch new rows come in is not followed there either.

The edit field has a small relative of this in `setItemText`, which calls `edit->setText(t)` unconditionally. Qt documents that `setText` clears the selection and the undo history, moves the cursor to the end and resets the modified flag. That is right when the text changes. When the field already reads `t`, the only effect is to disturb somebody who is working in it.

For the list I first consider remembering row numbers: the current row, the selected rows and the scroll bar's value, all put back after the refill. That is short, but it is only right when rows are appended. If one row is inserted at the front, every remembered number is off by one and the selection silently moves to a neighbour. A wrong selection is worse than an empty one, so I identify rows by their text.

Another option is to leave the existing items alone and change only what differs, by comparing row i with string i. It has the same flaw in another form, because an insertion at the front rewrites the text under each selected item. A proper comparison of the two sequences would avoid that, but it is far more machinery than a one-column list deserves. Clearing and refilling stays, with the place recorded before and looked up afterwards.

Text alone is not unique, since two rows can read the same. The identity of a row is therefore its text together with its position among the rows with that text. `rowKeys` computes these pairs in row order, and both the recording and the restoring side use it, so they cannot disagree about which duplicate is meant. If a duplicate is inserted ahead of the selected one, the selection goes to the row that now has that position. The two rows read identically, so I accept that.

Take a list with the rows a.jpg, b.jpg and c.jpg, where b.jpg is selected and current, and a refill with a.jpg, b.jpg, c.jpg and d.jpg. Today `currentRow()` is -1 afterwards and nothing is selected. With the change, row 1 is selected and current again. If the refill is x.jpg, a.jpg, b.jpg and c.jpg instead, the result is row 2, which is still b.jpg. Restoring by number would have chosen a.jpg.

The view needs an anchor row, and there are three cases. When the scroll bar is at its minimum there is no anchor, and the list stays at its top. When it is at its maximum, the anchor is the last row, and if that row survives the view goes to the new end. Anywhere in between, the anchor is the row at the top of the viewport, and it is scrolled back to the top. A list too short to scroll has its value at the minimum, so it counts as standing at the top and does not jump to the end when it first overflows.

The anchor also decides what happens when the content is unrelated to the old rows. Without the check that the last row survives, a user at the end of one listing would be dropped at the end of the next. With it, a missing anchor means the list starts at its top, which is where a new listing should be read from. A row whose text has changed counts as a new row by the same rule.

Restoring the current row has a side effect that matters here: Qt scrolls to a row when it becomes current, or remembers to do so at the next show if the list is hidden. Somebody may have selected row 50 and scrolled back up, and restoring must not pull them down again. I switch auto-scroll off while the rows are being put back and then return it to its former value, so only the anchor decides the position. `QItemSelectionModel::NoUpdate` keeps setting the current row from altering the selection.

The list's own signals are blocked during the restore, because putting back the user's earlier choice is not a new choice and should not start any work tied to one. The blocker covers only that step, so `clear()` and `addItem` emit what they emit today. The view still updates, since it listens to the selection model and the scroll bar, which are separate objects and are not blocked.

Recording has to happen inside the lambda passed to `onGui`, directly before `clear()`. A call from a worker is queued, and the user may scroll or click between the request and its execution. Reading the place at the earlier moment would restore something out of date, besides touching a widget from the wrong thread. The cost is four more passes over the rows per refill, two over the old and two over the new, on top of a refill that already visits all of them.

For the edit field, comparing the texts is enough. A field reading 2048 with the cursor at position 1 ends with the cursor at 4 today when 2048 is written again, and it stays at 1 with the change. A different text still goes through `setText` as before. In the equal case I reset the modified flag explicitly, so that a reader of `isModified` sees no difference. The undo history now survives a repeated write, which suits someone in the middle of typing.

Tests should pin an append, an insertion at the front, a selected second duplicate, a list standing at its end that grows, and a refill with unrelated rows that ends at the top with nothing selected. One more should select a row, scroll away from it and refill, to guard the auto-scroll handling. The field needs the equal and the changed text. I leave check marks out: rows made by `addItem` from a text carry none, and a caller who replaces the rows gets what it gets now.

@@ -1,14 +1,23 @@
 // The window as the wizard and the engines see it: item numbers mapped to controls.
-// Calls from worker threads are carried over to the GUI thread.
+// Calls from worker threads are carried over to the GUI thread. A refreshed list or field keeps
+// the user's place in it where the new contents still have that place.
 #include "MainWindow.h"
 #include "skin/TextProgress.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QThread>
+
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace qr::gui {
 
@@ -18,6 +27,93 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Gives a field its text. setText moves the cursor to the end and drops the selection even when
+// the text is the same, so a field that already reads `text` is left as the user has it.
+void refreshEdit(QLineEdit& edit, const QString& text) {
+    if (edit.text() == text)
+        edit.setModified(false); // as setText would leave it
+    else
+        edit.setText(text);
+}
+
+// A list row known by its text and by its position among the rows with that same text (from 0),
+// so that it can be found again after rows came or went around it.
+using RowKey = std::pair<QString, int>;
+
+// The keys of the list's rows, in row order.
+std::vector<RowKey> rowKeys(const QListWidget& list) {
+    QHash<QString, int> seen;
+    std::vector<RowKey> keys;
+    for (int r = 0; r < list.count(); ++r) {
+        const QString text = list.item(r)->text();
+        keys.emplace_back(text, seen[text]++);
+    }
+    return keys;
+}
+
+// Where the user is in a list.
+struct ListPlace {
+    std::set<RowKey> selected;
+    std::optional<RowKey> current;
+    // The row the view is held by: the last one when the view stands at the end, otherwise the
+    // one at its top. None while the list is not scrolled.
+    std::optional<RowKey> anchor;
+    bool atEnd = false;
+};
+
+ListPlace placeIn(const QListWidget& list) {
+    ListPlace place;
+    const QScrollBar* bar = list.verticalScrollBar();
+    // A list too short to scroll stands at its top, not at its end.
+    const bool scrolled = bar->value() > bar->minimum();
+    place.atEnd = scrolled && bar->value() == bar->maximum();
+    int anchorRow = -1;
+    if (place.atEnd)
+        anchorRow = list.count() - 1;
+    else if (scrolled)
+        anchorRow = list.indexAt(QPoint(0, 0)).row();
+    int r = 0;
+    for (const RowKey& key : rowKeys(list)) {
+        if (list.item(r)->isSelected())
+            place.selected.insert(key);
+        if (r == list.currentRow())
+            place.current = key;
+        if (r == anchorRow)
+            place.anchor = key;
+        ++r;
+    }
+    return place;
+}
+
+// Puts the user back at `place` in a refilled list, as far as its rows are still there; without
+// the anchor row the list starts at its top.
+void restorePlace(QListWidget& list, const ListPlace& place) {
+    // The list's listeners are not told: the user chose nothing new.
+    const QSignalBlocker quiet(&list);
+    // Making a row current would scroll to it; the anchor alone decides the position.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    QListWidgetItem* anchor = nullptr;
+    int r = 0;
+    for (const RowKey& key : rowKeys(list)) {
+        QListWidgetItem* row = list.item(r);
+        if (place.selected.contains(key))
+            row->setSelected(true);
+        if (place.current == key)
+            list.setCurrentRow(r, QItemSelectionModel::NoUpdate);
+        if (place.anchor == key)
+            anchor = row;
+        ++r;
+    }
+    list.setAutoScroll(autoScroll);
+    if (!anchor)
+        list.scrollToTop();
+    else if (place.atEnd)
+        list.scrollToBottom();
+    else
+        list.scrollToItem(anchor, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -43,7 +139,7 @@
         if (auto* label = qobject_cast<QLabel*>(w))
             label->setText(itemId == item::kCurrentFolder ? "Current Folder  :" + t : t);
         else if (auto* edit = qobject_cast<QLineEdit*>(w))
-            edit->setText(t);
+            refreshEdit(*edit, t);
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
             button->setText(t);
         else if (auto* bar = qobject_cast<TextProgress*>(w))
@@ -150,10 +246,13 @@
     }
     onGui([this, itemId, rows] {
         if (auto* list = qobject_cast<QListWidget*>(item(itemId))) {
-            // The list's contents are replaced, not extended.
+            // The list's contents are replaced, not extended; the user's place is taken here,
+            // when the call runs, and looked up again among the new rows.
+            const ListPlace place = placeIn(*list);
             list->clear();
             for (const auto& r : rows)
                 list->addItem(qs(r));
+            restorePlace(*list, place);
         }
     });
 }
